The list helpers SortListView, AutosizeListView and SetListViewBands each have one version for tree views and another for RowListView, the view behind the long lists. The sorting, fitting and band tests here exercise the tree version, so a row list could sort in the wrong order, cut a name short or lose its bands without a test noticing. Please cover the row list versions too: row order and direction, text and number columns, a row added to a sorted list, the hidden key column and fitted widths, and the two band colours.

The list helpers come in pairs. SortListView, AutosizeListView and SetListViewBands are each declared once for a QTreeView and once for a RowListView, under one shared description. The two classes have little in common: a tree widget holds items, while a RowListView draws rows kept in a RowListModel. A correct result on a tree therefore says little about the other overload.

The slots sortListView, autosizeHidesTheKeyColumn and bands cover the tree side. The end of sortListView shows the level of detail I want: a new item with "0" is expected at the top, so the column reads "0123". I want expectations of that kind for row lists, because those are the lists that hold many records.

What is missing is easy to show with an example. Take a row list with the rows b/2, a/3 and c/1. If the RowListView overload stopped flipping the direction on a repeated call, or sorted one column without carrying the rest of the row along, the tree checks would still pass. They never reach that overload, since the argument type picks the other one.

I considered turning the existing tests into templates over both list types. The setup differs too much for that: trees take QTreeWidgetItem objects and header labels, while row lists take RowListColumn and RowListRow values. A template would need an adapter for each step and would make a failure harder to read. Separate slots beside their tree counterparts keep both versions plain and leave the existing checks untouched.

Two small functions in the anonymous namespace carry the shared work. ListRow builds a row from a key and its values. ShownTexts joins the texts of one column from top to bottom with a bar between them. The bar matters because some rows have no value: without a separator, an empty text would disappear from the joined string and its position could not be checked.

In sortRowList, the first call sorts by column 2, and I expect "1|2|3" there and "c|b|a" in the first column. Checking both columns shows that whole rows move. The second call on the same column gives "3|2|1". SortKey then reads 1, because it counts from 0 while the argument counts from 1, and SortOrder reads 1 for descending.

The next call goes to column 1 while the list is still descending. The documented rule says that any other column sorts ascending, so I expect "a|b|c" and a SortOrder of 0. This case is useful because an implementation that merely toggled a flag would also end up ascending here only by accident of the previous state; the earlier check of SortOrder after the second call fixes that state explicitly.

A row added to a sorted list has to take its place without another sort. After the ascending sort by name, I add "ab" with the key "4" and expect addRow to answer 1, between "a" and "b". The joined column then reads "a|ab|b|c", and findKey("4") answers 1 as well. The answer, the texts and the key have to agree, since a window that adds a row probably uses the answered position to select it.

Row lists also have something that the tree checks have no counterpart for: each RowListColumn says through sortAs how its values compare. The values 9, nothing and 10 show the difference well. As text they sort to "|10|9", and as numbers to "|9|10". The row without a value comes first in both, in the text case because its text is empty and in the number case because the column kind is documented that way.

For TextNoCase I use "c", "a" and "B" and expect "a|B|c". I do not add a row that pins how plain Text orders capitals against small letters. The declaration says only that case counts, and that leaves open whether the comparison follows character codes or a locale. The data rows should state what the interface promises, not what I suppose about the implementation.

For the widths, I show the list and wait until it is exposed before fitting it, so that the viewport has its real size when the last column has to fill the rest. The first call passes false for hideFirstColumn, and the key column must then be at least as wide as its caption needs. The second call passes true, and the width must become 0. Checking both values of the flag in that order shows that the flag is what hides the column.

The other two columns are bound by different things. The second has only "x" in its cell, so its header decides, and I compare it with HeaderCaptionWidth, which includes the room for the sort indicator. The third has the short caption "Name" and a long cell text, so the cell decides. I measure that text in the list's own font. HeaderCaptionWidth must also answer 0 for the hidden key column, as its declaration says.

The band check uses white and 0xFFFF80, the same values as the tree test. White alone would not reveal swapped bytes, while 0xFFFF80 has its red part in the lowest byte and must come back as QColor(0x80, 0xFF, 0xFF). I read the palette and alternatingRowColors instead of grabbing pixels, because a grabbed image would also depend on the style, the selection and the row height.

No helper and no existing expectation changes, so the programs that use these functions are not affected. The comment at the top of the file should say that both tree and row lists are sorted and sized here, because a reader who looks for row list coverage starts there. If one of the new checks fails later, the slot name tells which helper broke on which kind of list, and for the column kinds the data row names the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the styling helpers against real Qt widgets: fonts and form colour chosen by control
- * name, list sorting and column widths, uncut tree captions, and a view that holds its place while
+ * name, sorted and sized tree and row lists, uncut captions, and a view that holds its place while
  * rows are inserted. Each test builds its own widgets, calls a helper and reads the result back
  * from the widget. The input shared between tests is global: init() refills FontSettings before
  * each test function and data row, and the colour tests set FormColor themselves. A slot ending in
@@ -101,6 +101,25 @@
     QColor back_;
 };
 
+// A row of a row list: its key and one value for each column.
+RowListRow ListRow(const QString& key, std::initializer_list<QVariant> values)
+{
+    RowListRow row;
+    row.key = key;
+    row.cells = values;
+    return row;
+}
+
+// The texts a row list shows in a column, from top to bottom. The bar between them keeps an empty
+// text recognisable.
+QString ShownTexts(const RowListView& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.rows()->size(); ++i)
+        texts << list.rows()->text(i, column);
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init() and the _data slots, which it calls
@@ -119,10 +138,15 @@
     void formColorThroughProperty();
     void windowWithoutControlsTakesOnlyItsColor();
     void sortListView();
+    void sortRowList();
+    void sortRowListByColumnKind_data();
+    void sortRowListByColumnKind();
     void autosizeHidesTheKeyColumn();
+    void autosizeRowListHidesTheKeyColumn();
     void autosizeSingleColumnStaysVisible();
     void autosizeWithoutColumnsIsReported();
     void bands();
+    void rowListBands();
     void headerCaptionsStayWhole();
     void treeCaptionsStayWhole_data();
     void treeCaptionsStayWhole();
@@ -347,6 +371,61 @@
     QCOMPARE(firstColumn(1), QStringLiteral("0123"));
 }
 
+// The long lists have a SortListView of their own, which follows the same rules.
+void TestStyle::sortRowList()
+{
+    RowListView list;
+    list.rows()->setColumns({{QStringLiteral("Name")}, {QStringLiteral("Number")}});
+    list.rows()->setRows(
+        {ListRow("1", {"b", "2"}), ListRow("2", {"a", "3"}), ListRow("3", {"c", "1"})});
+
+    SortListView(&list, 2);
+    QCOMPARE(ShownTexts(list, 1), QStringLiteral("1|2|3"));
+    // Whole rows move, not only the texts of the sorted column.
+    QCOMPARE(ShownTexts(list, 0), QStringLiteral("c|b|a"));
+    SortListView(&list, 2);
+    QCOMPARE(ShownTexts(list, 1), QStringLiteral("3|2|1"));
+    QCOMPARE(list.property("SortKey").toInt(), 1);
+    QCOMPARE(list.property("SortOrder").toInt(), 1);
+    // Another column starts ascending, although the list was descending.
+    SortListView(&list, 1);
+    QCOMPARE(ShownTexts(list, 0), QStringLiteral("a|b|c"));
+    QCOMPARE(list.property("SortOrder").toInt(), 0);
+
+    // Sorted stays on: a new row takes its place and the answer names it.
+    QCOMPARE(list.rows()->addRow(ListRow("4", {"ab", "0"})), 1);
+    QCOMPARE(ShownTexts(list, 0), QStringLiteral("a|ab|b|c"));
+    QCOMPARE(list.rows()->findKey("4"), 1);
+}
+
+// The same numbers sort differently as text and as numbers; a row without a value comes first.
+void TestStyle::sortRowListByColumnKind_data()
+{
+    QTest::addColumn<int>("sortAs");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("ascending");
+    const QVariantList numbers{qlonglong(9), QVariant(), qlonglong(10)};
+    QTest::newRow("text") << int(SortAs::Text) << numbers << "|10|9";
+    QTest::newRow("number") << int(SortAs::Number) << numbers << "|9|10";
+    QTest::newRow("no case") << int(SortAs::TextNoCase) << QVariantList{"c", "a", "B"} << "a|B|c";
+}
+
+void TestStyle::sortRowListByColumnKind()
+{
+    QFETCH(int, sortAs);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, ascending);
+    RowListColumn column;
+    column.caption = QStringLiteral("Value");
+    column.sortAs = SortAs(sortAs);
+    RowListView list;
+    list.rows()->setColumns({{QStringLiteral("Key")}, column});
+    for (const QVariant& value : values)
+        list.rows()->addRow(ListRow(QString(), {QString(), value}));
+    SortListView(&list, 2);
+    QCOMPARE(ShownTexts(list, 1), ascending);
+}
+
 void TestStyle::autosizeHidesTheKeyColumn()
 {
     QTreeWidget list;
@@ -366,6 +445,31 @@
             list.viewport()->width());
 }
 
+void TestStyle::autosizeRowListHidesTheKeyColumn()
+{
+    const QString name = QStringLiteral("A rather long name in the last column");
+    RowListView list;
+    list.rows()->setColumns({{QStringLiteral("Key")},
+                             {QStringLiteral("A very long column header")},
+                             {QStringLiteral("Name")}});
+    list.rows()->setRows({ListRow("17", {"17", "x", name})});
+    list.resize(600, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QHeaderView* header = list.header();
+    // Without the flag the key column is fitted like the others.
+    AutosizeListView(&list, false);
+    QVERIFY(header->sectionSize(0) > 0);
+    QVERIFY(header->sectionSize(0) >= HeaderCaptionWidth(header, 0));
+    AutosizeListView(&list, true);
+    QCOMPARE(header->sectionSize(0), 0);
+    QCOMPARE(HeaderCaptionWidth(header, 0), 0);
+    QVERIFY(header->sectionSize(1) >= HeaderCaptionWidth(header, 1));
+    QVERIFY(header->sectionSize(2) >= list.fontMetrics().horizontalAdvance(name));
+    // The last column takes the rest of the list's width.
+    QVERIFY(header->sectionSize(1) + header->sectionSize(2) >= list.viewport()->width());
+}
+
 void TestStyle::autosizeSingleColumnStaysVisible()
 {
     QTreeWidget list;
@@ -399,6 +503,15 @@
     QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 255, 255));
     // White reads the same in either byte order, so this colour is the one that proves it:
     // 0xFFFF80 has 80 in its lowest byte, which is red.
+    QCOMPARE(list.palette().color(QPalette::AlternateBase), QColor(0x80, 0xFF, 0xFF));
+}
+
+void TestStyle::rowListBands()
+{
+    RowListView list;
+    SetListViewBands(&list, nullptr, 0xFFFFFF, 0xFFFF80);
+    QVERIFY(list.alternatingRowColors());
+    QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 255, 255));
     QCOMPARE(list.palette().color(QPalette::AlternateBase), QColor(0x80, 0xFF, 0xFF));
 }
 
